The PRELOAD section of a menu set file takes only single screen indexes, so a menu that wants most of its screens ready at the start has to spell out every one. Let an entry also be a range such as 0-11, both ends included. Single indexes must work as before, and a malformed, backwards or out-of-range entry must be refused with the existing messages.

Load reads PRELOAD through SectionNumbers, which gives one integer per word, and later checks each integer against count, the number of names in SCREEN. A set that preloads twelve consecutive screens therefore needs twelve words, and the list has to be extended by hand whenever the block grows. A word like 0-11 is not a whole number, so today it probably ends in the "bad number" error. Giving it a meaning should therefore not change any file that loads now.

The expansion cannot happen where the words are read, because PRELOAD is read before SCREEN and count is not known yet. An entry such as 0-2000000000 would fill memory before anything could refuse it, and the fuzz target feeds Load arbitrary files. I could read SCREEN first, but then a file with faults in both sections would report a different one than it does today. So I keep each entry as a pair of ends while reading, and expand it only after both ends have passed the same check against count that single indexes get. The result is still a flat vector named preload, so the code that takes it over needs no change.

The minus sign needs care, since it also marks a negative number. Searching for '-' from the second character leaves -1 a single number, which is still refused as "PRELOAD screen -1 is not one of the ...". A word with a missing end, such as 3-, or with letters in either end, gets the "bad number" text with the whole word in it, because naming only the broken half would be hard to find in the file. A backwards range such as 7-3 gets the same error, since silently loading nothing would hide a typing mistake. Equal ends, as in 4-4, simply mean screen 4. Overlapping entries keep their repeats, just as a repeated single index does now.

With six screens, the words 0 2-4 now give preload the values 0, 2, 3, 4, where today the second word is no valid number. The words 0 2 3 4 give the same list before and after. With the same six screens, 2-9 passes the reading step, and then the check stops at its upper end with "PRELOAD screen 9 is not one of the 6 screens of" and the file name. Nothing has been expanded at that point.

PRELOAD is the one call in Load that leaves out the group argument of SectionNumbers, while SO and SIS pass 2 and 3. Once PRELOAD has its own reader, the default of 1 has no use, so I drop it. Tests should pin down a mixed list, equal ends, a backwards range, a missing end, a negative single index, and a huge upper end that is refused promptly.

@@ -48,9 +48,40 @@
     return value;
 }
 
+// One entry of PRELOAD: the screens from `first` to `last`, both included.
+struct ScreenRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The entries of the PRELOAD section the reader stands in: a screen index, or
+// "first-last" for a range of them. The ends are not yet held against the
+// number of screens; a range that runs backwards is a bad number.
+std::vector<ScreenRange> PreloadRanges(M_CParse& parser, const char* file)
+{
+    std::vector<ScreenRange> ranges;
+    for (const std::string& word : SectionWords(parser)) {
+        // A '-' that begins the word is the sign of its number.
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) {
+            const std::int32_t index = SectionNumber(word, "PRELOAD", file);
+            ranges.push_back({index, index});
+            continue;
+        }
+        const std::string from = word.substr(0, dash);
+        const std::string to = word.substr(dash + 1);
+        ScreenRange range = {0, 0};
+        if (ScanDecimalInt(from.c_str(), range.first) != from.size() || to.empty() ||
+            ScanDecimalInt(to.c_str(), range.last) != to.size() || range.last < range.first)
+            ThrowGameError("bad number %s in PRELOAD of %s", word.c_str(), file);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // The numbers of the section the reader stands in, in groups of `group`; a
 // section that ends inside a group is refused.
-std::vector<std::int32_t> SectionNumbers(M_CParse& parser, const char* section, const char* file, int group = 1)
+std::vector<std::int32_t> SectionNumbers(M_CParse& parser, const char* section, const char* file, int group)
 {
     std::vector<std::int32_t> numbers;
     for (const std::string& word : SectionWords(parser))
@@ -120,9 +151,9 @@
     const std::int32_t start = SectionNumber(word, "INITSTATE", file);
 
     const std::int64_t after_init = parser.Source().tell();
-    std::vector<std::int32_t> preload;
+    std::vector<ScreenRange> preload_ranges;
     if (parser.FindBegin("PRELOAD"))
-        preload = SectionNumbers(parser, "PRELOAD", file);
+        preload_ranges = PreloadRanges(parser, file);
     else
         ReturnToPosition(parser.Source(), after_init);
 
@@ -136,9 +167,16 @@
     // Every screen index the file names must be one of its screens. Nothing
     // of the manager changes before the whole file is found sound.
     const auto count = static_cast<std::int32_t>(names.size());
-    for (std::int32_t index : preload)
-        if (index < 0 || index >= count)
-            ThrowGameError("PRELOAD screen %d is not one of the %d screens of %s", index, count, file);
+    std::vector<std::int32_t> preload;
+    for (const ScreenRange& range : preload_ranges) {
+        // Both ends are checked before the range is written out, so that a
+        // huge one is refused rather than stored.
+        for (std::int32_t index : {range.first, range.last})
+            if (index < 0 || index >= count)
+                ThrowGameError("PRELOAD screen %d is not one of the %d screens of %s", index, count, file);
+        for (std::int32_t index = range.first; index <= range.last; ++index)
+            preload.push_back(index);
+    }
     std::vector<StateScreen> state_screens;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         if (pairs[i + 1] >= count)
